Each call of RunDialogueScript that finds a script for a line the script has sets the left portrait twice: a provisional value first, then the real one. The first value matters only when there is no script or no such line, and nothing in the code says so. The portrait rule itself is spread over five separate writes of the cells. Please restructure this so the portraits are decided once per call, the fallback is recognisable as a fallback, and the rule reads as one statement. The cells, rows and dialogueEnd that a frame gets must stay exactly as they are today.

RunDialogueScript begins by writing the left portrait from lineIndex alone: at line 0 it sets the speaking column and the row of PortraitNone, and at any other line it sets only leftPortraitY, to the heroine's row. Only afterwards does it look for a script. If it finds one, SetPortraitCells normally overwrites those values through SetCells, which stores all four coordinates.

The early write therefore survives in just two situations. One is found < 0, where the function returns before SetPortraitCells is reached. The other is an index outside script.lines that is neither 0 nor LinePostClear, where SetPortraitCells returns silently at its range check. To learn that, a reader has to follow every branch of the helper, and anyone who changes the opening block cannot easily tell which frames it affects.

SetPortraitCells has its own difficulty. It is a chain of special cases with five SetCells calls, and the order of the tests matters: the LinePostClear test has to precede the range check, and the late-entrance test has to precede the speaker test. Underneath there are only three questions: is the heroine shown, is the opponent shown, and does the opponent speak this line. I want the function to ask those questions directly and call SetCells once.

The answers follow from the existing branches. The heroine is shown on every line but the title, and on the title when heroineOnTitle is set. The opponent is shown from line 2 on, and on line 1 unless opponentEntersLate is set. LinePostClear is 255, so the text after a clear counts as shown without a case of its own. The opponent speaks only when shown and when the line's speaker is SpeakerOpponent. That last test must skip LinePostClear, because this text is held in afterClear and not in script.lines, and indexing the span with 255 would be wrong.

One detail is easy to lose: a missing opponent sits in the speaking column, not the listening one. The title and late-entrance branches both pass PortraitSpeakingX with the PortraitNone row, since the black cell is at (0, 0) of the sheet. So the right column is PortraitListeningX only when the opponent is shown and silent, and I give that condition its own name, opponentListens. A simple swap of the two columns would point the absent opponent at x 100, which is a different cell.

For the fallback I prefer a small function, SetCellsWithoutLine, called from the two situations that need it, over keeping the early write and explaining it in a comment. A comment would leave the double write in place. The choice between the two paths needs a predicate, ScriptHasLine, which accepts LinePostClear and any index inside script.lines. The range check moves there from SetPortraitCells, which from then on relies on its caller to pass a line that exists. That is acceptable because it is a file-local helper with one call. The script header describes line 0 as the title, so index 0 always passes the predicate.

Take the heroine Sayle, whose row is 100, and an opponent with row 300, on line 2 spoken by the opponent. Today leftPortraitY first becomes 100, then SetCells stores (100, 100, 0, 300). In the new form opponentSpeaks is true and the same four values are stored once. If line 1 has opponentEntersLate set, both forms give (0, 100, 0, 0), whoever speaks it. For index 40 in a script of ten lines, today's code sets leftPortraitY to 100 and leaves the other three values alone; the new code takes the fallback and does exactly that.

The fallback must keep its partial writes. The notes at the top say that a cell which a call does not write keeps what the last line left, and the scene draws both portraits after this call, so filling in the right cell here would change what a frame shows. I leave that as it is and extend the notes to say which values each path writes. The code that sets dialogueEnd and the loop that draws the rows need no change, because neither reads the portrait cells.

Tests should pin the four coordinates for each kind of line: the title with and without heroineOnTitle, line 1 with and without the late entrance, a line of each speaker, and the text after a clear. The fallback deserves cases that fill all four variables with odd values beforehand, then run a stage without a script at line 0 and at a later line, and a script with an index past its end. Those show that only the left cell is touched, and that its x is written at line 0 alone.

@@ -7,7 +7,8 @@
  *  Notes: called once every dialogue frame, after the message window and before the two
  *  portraits are drawn and the frame's input is read, so the cells and dialogueEnd set here
  *  are the ones that frame uses. Nothing is kept between calls: a cell that a call does not
- *  write keeps what the last line shown left in it.
+ *  write keeps what the last line shown left in it. A line the script has writes both cells;
+ *  without one only the left cell is written: whole at line 0, its row alone otherwise.
  *
  *******************************************************************************************/
 #include "game/dialogue.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The text after a clear counts as a line even when it is empty.
+bool ScriptHasLine(const DialogueScript &script, int32_t index) {
+    return index == LinePostClear || (index >= 0 && index < int32_t(script.lines.size()));
+}
+
+// No script, or no such line in it: the right cell, and past the title the left x, stay.
+void SetCellsWithoutLine(int32_t index, int32_t heroineRow) {
+    if (index == 0) leftPortraitX = PortraitSpeakingX;
+    leftPortraitY = index == 0 ? portraitRows[PortraitNone] : heroineRow;
+}
+
 void SetCells(int32_t leftX, int32_t leftY, int32_t rightX, int32_t rightY) {
     leftPortraitX = leftX;
     leftPortraitY = leftY;
@@ -26,27 +38,21 @@
     rightPortraitY = rightY;
 }
 
-// The speaker's cell in the speaking column, the other one's in the listening column.
+// The speaker's cell in the speaking column, the other one's in the listening column; who is
+// not shown has the black cell, in the speaking column. Only for a line the script has.
 void SetPortraitCells(const DialogueScript &script, int32_t index, int32_t heroineRow) {
     const int32_t opponentRow = portraitRows[size_t(script.opponent)];
-    if (index == 0) {
-        SetCells(PortraitSpeakingX, script.heroineOnTitle ? heroineRow : portraitRows[PortraitNone],
-                 PortraitSpeakingX, portraitRows[PortraitNone]);
-        return;
-    }
-    if (index == LinePostClear) {
-        SetCells(PortraitSpeakingX, heroineRow, PortraitListeningX, opponentRow);
-        return;
-    }
-    if (index < 0 || index >= int32_t(script.lines.size())) return;  // no such line
-    if (index == 1 && script.opponentEntersLate) {
-        SetCells(PortraitSpeakingX, heroineRow, PortraitSpeakingX, portraitRows[PortraitNone]);
-        return;
-    }
-    if (script.lines[size_t(index)].speaker == SpeakerOpponent)
-        SetCells(PortraitListeningX, heroineRow, PortraitSpeakingX, opponentRow);
-    else
-        SetCells(PortraitSpeakingX, heroineRow, PortraitListeningX, opponentRow);
+    const int32_t noneRow = portraitRows[PortraitNone];
+    const bool heroineShown = index != 0 || script.heroineOnTitle;
+    const bool opponentShown = index > 1 || (index == 1 && !script.opponentEntersLate);
+    // The text after a clear is not in script.lines; it is always the heroine's.
+    const bool opponentSpeaks = opponentShown && index != LinePostClear &&
+                                script.lines[size_t(index)].speaker == SpeakerOpponent;
+    const bool opponentListens = opponentShown && !opponentSpeaks;
+    SetCells(opponentSpeaks ? PortraitListeningX : PortraitSpeakingX,
+             heroineShown ? heroineRow : noneRow,
+             opponentListens ? PortraitListeningX : PortraitSpeakingX,
+             opponentShown ? opponentRow : noneRow);
 }
 
 }  // namespace
@@ -54,22 +60,19 @@
 void RunDialogueScript(void) {
     const int32_t heroineRow =
         portraitRows[character == CharacterSayle ? PortraitSayle : PortraitBrelka];
-    if (lineIndex == 0) {
-        leftPortraitX = PortraitSpeakingX;
-        leftPortraitY = portraitRows[PortraitNone];
-    } else {
-        leftPortraitY = heroineRow;
-    }
-
     const int32_t found = FindDialogueScript(character, stage);
     if (found < 0) {
+        SetCellsWithoutLine(lineIndex, heroineRow);
         // No script (the stage this heroine skips, the extra stage): one press starts
         // play, and the text after a clear passes at once.
         dialogueEnd = lineIndex == LinePostClear ? DialogueEndAutoAdvance : DialogueEndLastLine;
         return;
     }
     const DialogueScript &script = dialogueScripts[size_t(found)];
-    SetPortraitCells(script, lineIndex, heroineRow);
+    if (ScriptHasLine(script, lineIndex))
+        SetPortraitCells(script, lineIndex, heroineRow);
+    else
+        SetCellsWithoutLine(lineIndex, heroineRow);
     for (int32_t row = 0; row < DialogueRowsPerLine; row++) {
         const char *text = DialogueRowText(found, lineIndex, row);
         if (text == nullptr) break;
